The look-up benchmark judges flatness by time alone, and time moves with the machine's load. A look-up that starts reading a few more student records as the school grows can hide in that noise. Please have the closing table also show, by name and by ID, how many student records one look-up reads from disk individually at each school size, measured once the indexes are warm and outside the timed runs. The `--count` run should print the records read for each of its four parts too, even where valgrind is absent. Existing times, ratios and dump names stay as they are.

The table that `PrintFlatness` prints has four figures beside the number of students: microseconds a look-up by name and by ID, and the ratio of each time to the one at the first size. All four come from `times.Seconds`, so all four are clock readings. The stated goal is that a look-up stays flat from 1,000 to 30,000 students, and a clock is a weak witness for that. A ratio of 1.2 may be a real cost that grows with the file, or it may be another process on the machine.

The `--count` run is the present answer to the noise, since instruction counts hardly move with load. It has two limits. It says something only under callgrind, because without valgrind's header the `KVT_CALLGRIND_DUMP` requests do nothing and `CountLookUps` finishes without printing a line. And an instruction count does not tell how many records were fetched from the disk, because the kernel's work in a read is not part of it.

The program already has the right number. `RecordFile::RecordsRead` counts the records a handle has read from the disk one at a time, and its comment says it is there for a check that a lookup reads no more than it must. The student file's handle is reachable from the bench's own `School` as `s().core.studentFile`. `MedianReporter` also keeps user counters and hands them out through `Counter`. So I only have to connect these pieces inside the benchmark.

I put two small members on `School`. `RecordsRead` returns the handle's running count, and `ReadsALookUp` takes that count before and after one `LookUp` over the given names or IDs, then divides the difference by how many were asked. The count only grows, so the unsigned subtraction is safe. `LookUp` still throws when a student is not found, so a figure always describes look-ups that succeeded.

The main choice is when to measure. I could take the count around the whole timed loop and divide by the iterations, but the first iterations of a size may include one-time work, such as reading the names' copy or the ID index. Whether any of that work adds to this counter is something I would have to check in `RecordFile`. The share of such work would also depend on how many iterations Google Benchmark chose, so the figure could change from run to run for no good reason. One extra pass after the loop avoids both questions.

By the end of the loop the file is warm. Even a single iteration makes `kLookUpsARun` look-ups, which is 100, and `NameIndex::kBuildAfter` is 16, so the names' index should be built before the extra pass starts. The pass comes after the `for (auto _ : st)` loop has ended, when the benchmark's timer has stopped. The reported times therefore do not include it, and the timed statement itself stays exactly as it is.

In numbers, suppose the handle's count stands at 5,000 when the extra pass begins and at 5,100 when it ends. With 100 names asked, `ReadsALookUp` gives 100 / 100, and the table shows 1.00. Today the same run shows only the time and its ratio, and the 100 reads appear nowhere.

A second example shows why this matters. Suppose a future change made a look-up by name halve over the records themselves, reading one at each probe. That is about 10 reads at 1,000 students and about 15 at 30,000. Under the present table this shows at most as a somewhat larger value under "name x 1,000", which is easy to blame on the machine. With the new columns, "name reads" goes from about 10 to about 15, and no amount of load explains that away.

`PrintFlatness` gets the two columns at the right-hand end, so the existing columns keep their order and widths. It already skips a size when a time is missing, for instance when the command line filters out one of the two cases. I extend that same condition to the two counters. The reporter stores a run's counters together with its seconds, so this should drop no row that prints today. The closing line explains what the reads columns count. The console's own table will also show a `reads` counter for each case, which is a visible but harmless effect of using a benchmark counter.

In `CountLookUps` the order of the steps matters. Each part takes the record count before `KVT_CALLGRIND_START` and again after `KVT_CALLGRIND_STOP`, so neither the bookkeeping nor the printing lies inside the instrumented stretch. The look-up calls between the two macros stay word for word, including the one-element lists built in the call, because moving those out would shift the instruction counts slightly. A local lambda makes the dump and prints the line, so that the dump's name and the printed name cannot drift apart. The four dump names remain the same, and the documented `grep` should find the same lines.

The count is taken afresh for every part because look-ups happen between some of them. The loop up to `NameIndex::kBuildAfter` runs between the first two dumps, and one look-up by ID runs before the 1,000 by name. Without a new starting value their reads would be charged to the next part. The first part may well show a different figure from the warm ones, and that is useful, since it describes the cold case that the table leaves out on purpose.

I do not make the benchmark fail when the reads grow. This program prints figures for a person to judge against a goal, and a hard limit belongs in a test of the look-up itself. Such a test could open a small and a larger synthetic school, warm both, and require the same `RecordsRead` difference for the same number of look-ups. For this change it is enough to check that a normal run prints both reads columns for every size, and that `--count 1000` prints four lines with or without valgrind, the last two named with the number of look-ups they made.

@@ -1,6 +1,12 @@
 // Looking one student up by name and by ID (LookUpStudent, silent), at
 // 1,000, 8,000 and 30,000 students: each figure should stay flat as the
 // school grows. A run looks up 100 students spread over the file.
+//
+// Beside the times stand the student records a look-up read from the disk
+// one at a time (RecordFile::RecordsRead), which the machine's load does
+// not move: counted over one pass after the timed runs, the indexes warm.
+// The --count run below prints them for each of its parts, also without
+// valgrind.
 //
 // Instructions a look-up, counted under callgrind (one dump of the first
 // look-up by name, which reads the names' copy, one of the look-up that
@@ -34,6 +40,7 @@
 const std::vector<std::size_t> kSizes = {1000, 8000, 30000};
 constexpr std::size_t kEntriesPerStudent = 10;  // a look-up reads no history
 constexpr std::size_t kLookUpsARun = 100;
+constexpr const char* kReads = "reads";  // the counter: records read a look-up
 
 class School : public OpenedSchool {
  public:
@@ -53,56 +60,83 @@
     for (const std::string& a : asked)
       if (!LookUpStudent(s(), a, {true, true}).student) throw std::runtime_error("not found: " + a);
   }
+  // The student records read from the disk one at a time so far.
+  std::uint64_t RecordsRead() { return s().core.studentFile.RecordsRead(); }
+  // How many of them a look-up reads, over one pass of those asked.
+  double ReadsALookUp(const std::vector<std::string>& asked) {
+    const std::uint64_t before = RecordsRead();
+    LookUp(asked);
+    return static_cast<double>(RecordsRead() - before) / static_cast<double>(asked.size());
+  }
   std::vector<std::string> names, ids;
 };
 
 void ByName(benchmark::State& st, School& school) {
   school.Pick(kLookUpsARun);
   for (auto _ : st) school.LookUp(school.names);
+  st.counters[kReads] = school.ReadsALookUp(school.names);  // untimed, the index built by now
 }
 
 void ById(benchmark::State& st, School& school) {
   school.Pick(kLookUpsARun);
   for (auto _ : st) school.LookUp(school.ids);
+  st.counters[kReads] = school.ReadsALookUp(school.ids);  // untimed, the index read by now
 }
 
 void PrintFlatness(const MedianReporter& times) {
-  std::printf("%8s %12s %12s %14s %14s\n", "students", "name us", "id us", "name x 1,000", "id x 1,000");
+  std::printf("%8s %12s %12s %14s %14s %12s %12s\n", "students", "name us", "id us", "name x 1,000", "id x 1,000",
+              "name reads", "id reads");
   const auto first = [&](const char* c) { return times.Seconds(std::string(c) + "/" + std::to_string(kSizes.front())); };
   for (std::size_t n : kSizes) {
-    const auto name = times.Seconds("ByName/" + std::to_string(n)), id = times.Seconds("ById/" + std::to_string(n));
+    const std::string byName = "ByName/" + std::to_string(n), byId = "ById/" + std::to_string(n);
+    const auto name = times.Seconds(byName), id = times.Seconds(byId);
     const auto name1 = first("ByName"), id1 = first("ById");
-    if (!name || !id || !name1 || !id1) continue;
-    std::printf("%8zu %12.2f %12.2f %14.2f %14.2f\n", n, *name * 1e6 / kLookUpsARun, *id * 1e6 / kLookUpsARun,
-                *name / *name1, *id / *id1);
+    const auto nameReads = times.Counter(byName, kReads), idReads = times.Counter(byId, kReads);
+    if (!name || !id || !name1 || !id1 || !nameReads || !idReads) continue;
+    std::printf("%8zu %12.2f %12.2f %14.2f %14.2f %12.2f %12.2f\n", n, *name * 1e6 / kLookUpsARun,
+                *id * 1e6 / kLookUpsARun, *name / *name1, *id / *id1, *nameReads, *idReads);
   }
   std::printf("(a look-up each; goal: flat from 1,000 to 30,000 students; instructions with --count)\n");
+  std::printf("(reads: student records read from the disk one at a time, the indexes warm)\n");
 }
 
 // Under callgrind: the first look-up by name (the copy of the names
 // read), the one that builds the copy's index, then 1,000 look-ups by
-// name, then by ID, one dump each.
+// name, then by ID, one dump each. Each part also prints the student
+// records it read, under valgrind or not; the counting of them stays
+// outside START and STOP.
 int CountLookUps(std::size_t students) {
   School school(students);
   school.Pick(1000);
+  std::uint64_t before = 0;  // the records read when the part began
+  const auto finish = [&](const std::string& part, std::size_t lookUps) {
+    KVT_CALLGRIND_DUMP(part.c_str());
+    const std::uint64_t read = school.RecordsRead() - before;
+    std::printf("%-30s %8llu records read, %.2f a look-up\n", part.c_str(), static_cast<unsigned long long>(read),
+                static_cast<double>(read) / static_cast<double>(lookUps));
+  };
+  before = school.RecordsRead();
   KVT_CALLGRIND_START();
   school.LookUp({school.names[0]});
   KVT_CALLGRIND_STOP();
-  KVT_CALLGRIND_DUMP("first by name, the copy read");
+  finish("first by name, the copy read", 1);
   for (int k = 1; k < NameIndex::kBuildAfter; ++k) school.LookUp({school.names[static_cast<std::size_t>(k)]});
+  before = school.RecordsRead();
   KVT_CALLGRIND_START();
   school.LookUp({school.names[NameIndex::kBuildAfter]});
   KVT_CALLGRIND_STOP();
-  KVT_CALLGRIND_DUMP("by name, the index built");
+  finish("by name, the index built", 1);
   school.LookUp({school.ids.front()});  // the ID index read
+  before = school.RecordsRead();
   KVT_CALLGRIND_START();
   school.LookUp(school.names);
   KVT_CALLGRIND_STOP();
-  KVT_CALLGRIND_DUMP(("by name, " + std::to_string(school.names.size())).c_str());
+  finish("by name, " + std::to_string(school.names.size()), school.names.size());
+  before = school.RecordsRead();
   KVT_CALLGRIND_START();
   school.LookUp(school.ids);
   KVT_CALLGRIND_STOP();
-  KVT_CALLGRIND_DUMP(("by id, " + std::to_string(school.ids.size())).c_str());
+  finish("by id, " + std::to_string(school.ids.size()), school.ids.size());
   return 0;
 }
 
